In the arc setter test, a case that SetAcDbArc refuses ends the whole test, leaking its entity and hiding the results of the remaining cases. A failed start or end point query goes unreported too. Report both per case, so one run shows everything that is broken.

The arc cases run in a loop, and each pass allocates an AcDbArc with new and then checks SetAcDbArc with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. The `delete pArc` at the end of the pass is therefore skipped, and the cases after the failing one never run. Further down, getStartPoint and getEndPoint are called as bare statements, although the curve classes return an Acad::ErrorStatus from them. A failed query then shows up only as a failed PointsNear check, or not at all if the point happens to be right.

I keep the result of SetAcDbArc in a local, check it with EXPECT_EQ, and on anything other than 1 delete the entity and continue. The check is as strict as before, because a failed EXPECT_EQ still fails the test. Holding the arc in a smart pointer would cure the leak, but ASSERT_EQ would still end the loop early. Dropping to EXPECT_EQ without the `continue` would go on to compare angles, centre and radius of an entity that was never properly filled, which only adds noise.

For example, if SetAcDbArc gives 0 for one case, the present lines report that 0, leak pArc and stop. The new lines report the same 0 against 1, free pArc and move on to the next case. If getStartPoint fails and leaves start untouched, start is probably still the origin. The arc is centred at (1, 2, 3) with radius 2.5, and the origin is about 3.74 from that centre, so today the test says only that the start point is wrong. With the status checked against Acad::eOk, the failed query is named first.

The two PointsNear checks stay unconditional, so a failed query may produce two messages for the same point. I accept that, because the status message explains the other one. On a working setter no result changes: the queries must already fill the points for PointsNear to pass, so they should return eOk, and each case still reaches the delete at the end of its pass.

@@ -64,7 +64,13 @@
         arc.radius = 2.5;
         arc.m_angle = ON_Interval(c.a0, c.a1);
         AcDbArc* pArc = new AcDbArc();
-        ASSERT_EQ(AcadOnConvert::SetAcDbArc(arc, pArc), 1);
+        // A refused case is reported and dropped; the cases after it still run.
+        const int result = AcadOnConvert::SetAcDbArc(arc, pArc);
+        EXPECT_EQ(result, 1) << "SetAcDbArc refused the arc";
+        if (result != 1) {
+            delete pArc;
+            continue;
+        }
         EXPECT_NEAR(Turn(pArc->startAngle()), Turn(c.start), 1e-9);
         EXPECT_NEAR(Turn(pArc->endAngle()), Turn(c.start + (c.a1 - c.a0)), 1e-9);
         EXPECT_EQ(pArc->center(), AcGePoint3d(1, 2, 3));
@@ -74,8 +80,8 @@
         EXPECT_NEAR(pArc->normal().z, c.n.z, 1e-12);
         // The entity is the same arc, whichever axis it counts from.
         AcGePoint3d start, end;
-        pArc->getStartPoint(start);
-        pArc->getEndPoint(end);
+        EXPECT_EQ(pArc->getStartPoint(start), Acad::eOk) << "getStartPoint failed";
+        EXPECT_EQ(pArc->getEndPoint(end), Acad::eOk) << "getEndPoint failed";
         EXPECT_TRUE(testsupport::PointsNear(start, arc.StartPoint())) << "start point";
         EXPECT_TRUE(testsupport::PointsNear(end, arc.EndPoint())) << "end point";
         delete pArc;
